The version dialog ignores the title-bar icon that its model can carry: DialogModel has an icon image, but the Win32 dialog is always given the program's own icon. When the model supplies an icon, the dialog should show that picture, with its background colour transparent. A dialog without an icon, or whose icon cannot be made, should keep the program's icon.

DialogModel carries an `icon`, a pointer to a Surface meant for the title bar, whose background colour counts as transparent. On this backend `showDialog` never looks at it: it sets `ctx.icon = icon_` whatever the model says. A caller that fills the field in therefore gets the program's icon, with no sign that its picture was dropped. The dialog's own setup probably hands `ctx.icon` to the window already, so the missing piece is an HICON made from the Surface, plus the choice between the two icons.

I put the conversion into a helper, `MakeIcon`, next to `MakeFont`, because both turn a part of the model into a GDI or USER handle for the dialog. It could paint the background pixels in the dialog's face colour, but a title bar has a different colour from the face, so real transparency is needed. `CreateIconIndirect` wants a colour bitmap and a one-bit mask. Surface pixels are 0x00RRGGBB, so I set the top byte to 0xFF for opaque pixels and write 0 for background ones, and I also fill the mask to match. That way the icon is right whether the system goes by alpha or by the mask. The colour bitmap comes straight from `CreateDIBSection` and is never selected into a DC, so it is free for the system to copy.

Take a 16 x 16 icon with background 0xFF00FF and a pixel 0x008000 at (3, 0). At present that image has no effect and `ctx.icon` is `icon_`. With the change, (3, 0) becomes 0xFF008000 and its mask bit, 0x10 of the first byte, stays clear, while a background pixel at (0, 0) becomes 0 and sets mask bit 0x80. The rows given to `CreateBitmap` must be whole 16-bit words, so a width of 16 takes 2 bytes a row and a width of 17 takes 4.

Ownership needs care. `icon_` belongs to the platform and is probably a shared resource, so `showDialog` must not destroy it. I keep the new handle in a separate local, `ownIcon`, and destroy only that one, after `DialogBoxIndirectParamW` has returned and the dialog no longer uses it. `CreateIconIndirect` copies both bitmaps, so the helper deletes them itself. An empty Surface, or a failure to create either bitmap or the icon, yields nullptr, and the dialog then falls back to `icon_`, just as it does when the model has no icon. A missing picture is no reason to refuse the dialog.

A test should open a dialog with a small two-colour icon, ask the window for its icon with WM_GETICON, draw it over a known colour, and check that the background pixels let that colour through while the others keep their own. A second case without an icon should still find the program's icon, if the test executable has one. An icon 17 pixels wide is worth including, because it exercises the padding of the mask rows.

@@ -601,6 +601,35 @@
     // At its own size, from the control's top-left corner, as an image control shows it.
     SetDIBitsToDevice(dc, into.left, into.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                       static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
+}
+
+// An icon of the image at its own size, the image's background colour transparent;
+// nullptr when it cannot be made. The caller destroys it.
+HICON MakeIcon(const Surface& image) {
+    const int w = image.width(), h = image.height();
+    if (w <= 0 || h <= 0) return nullptr;
+    BITMAPINFO bi = TopDownBitmap32(w, h);
+    void* p = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (!colour) return nullptr;
+    auto* bits = static_cast<std::uint32_t*>(p);
+    // The mask: a bit for each pixel, 1 where transparent, the leftmost pixel in the
+    // highest bit, rows padded to whole 16-bit words.
+    const std::size_t stride = static_cast<std::size_t>((w + 15) / 16) * 2;
+    std::vector<std::uint8_t> maskBits(stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = image.pixel(x, y);
+            const bool clear = rgb == image.background();
+            bits[static_cast<std::size_t>(y) * w + x] = clear ? 0 : 0xFF000000u | rgb;
+            if (clear) maskBits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = mask ? CreateIconIndirect(&info) : nullptr;  // copies both bitmaps
+    if (mask) DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
 }
 
 HFONT MakeFont(const DialogControl& c) {
@@ -745,13 +774,16 @@
     ctx.model = &dialog;
     ctx.tppX = twipsPerPixelX();
     ctx.tppY = twipsPerPixelY();
-    ctx.icon = icon_;
+    // The dialog's own icon when it has one, else the program's.
+    HICON ownIcon = dialog.icon ? MakeIcon(*dialog.icon) : nullptr;
+    ctx.icon = ownIcon ? ownIcon : icon_;
     {
         ModalScope modal(windows_);
         // Owned by the host window: no task bar button, and idle messages reach us.
         DialogBoxIndirectParamW(instance_, t, host_, DialogProc, reinterpret_cast<LPARAM>(&ctx));
     }
     for (HFONT f : ctx.fonts) DeleteObject(f);
+    if (ownIcon) DestroyIcon(ownIcon);
 }
 
 // --- time and the loop --------------------------------------------------------------
